In the resource manager, the steps that empty the loaded image state are spelled out three times across LoadImage and LoadFromModule, and LoadImage and AddResource each write out the same copy of the incoming bytes. State added later could easily be missed on one of those paths, leaving stale resources behind. Write each step once, with no change in results or error texts for callers.

An image leaves two pieces of state behind: `current`, which holds the caption and the entries, and `movieFiles`, which maps a movie id to the file already written for it. They have to be reset together, because a file cached for the old image must not be served for the new one. Today that pair of statements stands at the top of LoadImage and twice more in LoadFromModule, once for a missing resource and once for a resource that cannot be read. The copies agree now, but nothing ties them together, so a third piece of per-image state would have to be added in three places.

The second repetition is smaller. LoadImage and AddResource both cast `bytes` to `const uint8_t*` and call `Blocks().emplace_back(source, source + length)`. I want one function for each of these steps, `ClearImage` and `AddBlock`, placed directly after the variables they work with. `AddBlock` returns the reference that `emplace_back` returns, so both callers keep using `copy` exactly as they do now.

In LoadFromModule I would rather clear once at the top than call the new function in both early exits. All three of its outcomes already begin with the state emptied: the two early exits do it themselves, and the third reaches LoadImage, which does it first. Clearing up front therefore changes no outcome, and both branches shrink to a single return. LoadImage must still clear for itself, because the tests call it directly. A successful module load then clears twice, and the second time costs next to nothing. Folding the missing-bytes check into `AddBlock` is tempting too, but LoadImage answers it with a reason through `Refuse`, while AddResource just returns false and combines it with the `Find` test, so the check stays with each caller.

Take a module without a PICKLE resource, loaded after an image with two entries. At present `FindResourceW` gives null, the branch empties `current` and `movieFiles`, and the result is true. With the new lines both are already empty when `FindResourceW` runs, and the result is again true with zero entries. For `AddResource(FourCharCode("TEXT"), 7, nullptr, 0)` on a free id, the present lines build an empty vector from a null range and return true. `AddBlock(nullptr, 0)` builds the same empty vector, so the entry still has length 0.

The order inside LoadImage matters and stays: clear, refuse missing bytes, then copy. A null pointer with length 4 is thus refused with "its bytes are missing" before any block is added, and the state is already empty by then. No declaration that other files use has to change. A test should pin down that a refused LoadImage after a good one leaves `Count()` at 0 and `Caption()` empty, and that loading from a module without the resource does the same while returning true.

@@ -62,6 +62,20 @@
 // movie of the new image is written afresh; the old files stay listed in temporaryFiles.
 std::map<int16_t, std::wstring> movieFiles;
 std::vector<std::wstring> temporaryFiles;
+
+// Leaves no resources, no caption and no movie file to reuse: the state of a program without an
+// image. Blocks stay, since data handed out earlier may still point into them.
+void ClearImage() {
+  current = Directory();
+  movieFiles.clear();
+}
+
+// Copies the bytes into a new block and returns that block. The bytes may be null only when the
+// length is 0.
+std::vector<uint8_t>& AddBlock(const void* bytes, size_t length) {
+  auto source = static_cast<const uint8_t*>(bytes);
+  return Blocks().emplace_back(source, source + length);
+}
 
 // Always returns false, so that callers can return its result directly.
 bool Refuse(std::string* error, const std::string& reason) {
@@ -166,11 +180,9 @@
 
 bool LoadImage(const void* bytes, size_t length, std::string* error) {
   // The state is cleared before any check, so a refused blob leaves no resources and no caption.
-  current = Directory();
-  movieFiles.clear();
+  ClearImage();
   if (!bytes && length > 0) return Refuse(error, "its bytes are missing");
-  auto source = static_cast<const uint8_t*>(bytes);
-  std::vector<uint8_t>& copy = Blocks().emplace_back(source, source + length);
+  std::vector<uint8_t>& copy = AddBlock(bytes, length);
   Directory parsed;
   if (!ParseImage(copy.data(), copy.size(), &parsed, error)) {
     // Only the copy just added is dropped; blocks that earlier entries point into are kept.
@@ -182,27 +194,19 @@
 }
 
 bool LoadFromModule(HMODULE module, std::string* error) {
+  ClearImage();
   // A module without the resource loads as an empty directory and is not an error.
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), L"PICKLE");
-  if (!resource) {
-    current = Directory();
-    movieFiles.clear();
-    return true;
-  }
+  if (!resource) return true;
   HGLOBAL loaded = LoadResource(module, resource);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) {
-    current = Directory();
-    movieFiles.clear();
-    return Refuse(error, "it cannot be read");
-  }
+  if (!bytes) return Refuse(error, "it cannot be read");
   return LoadImage(bytes, SizeofResource(module, resource), error);
 }
 
 bool AddResource(uint32_t type, int16_t id, const void* bytes, uint32_t length) {
   if ((!bytes && length > 0) || Find(type, id)) return false;
-  auto source = static_cast<const uint8_t*>(bytes);
-  std::vector<uint8_t>& copy = Blocks().emplace_back(source, source + length);
+  std::vector<uint8_t>& copy = AddBlock(bytes, length);
   // The offset is 0 because the bytes lie outside any image.
   current.entries.push_back({type, id, copy.data(), length, 0});
   return true;
